The gearing settings tests follow a commit only as far as the store's journal. No test opens the control again to see whether the committed master, mode and enabled value are what it then shows, or whether uncommitted choices are gone. Refused puts are checked by their return value and, for the master, by its code, so a put that fails but still disturbs another field could pass. Picking a master in the list is never compared with the code the property returns. Please cover these behaviours, keeping every present check at least as strict.

The gearing tests judge a commit by the lines the store's journal records. That is a good way to pin what is written, but it says nothing about the way back. A control that writes master 2 for axis 1 correctly and then shows "None" the next time it opens would pass all of the present checks. A user would see the gearing as lost, so the tests should close this loop.

The second weakness is in the refused puts. In the loop over 0x22, 3, 0x51, 0x59 and -1, each put must return E_FAIL and the master must still read 0x21. Nothing there looks at the mode, the radios or the ratio. The two puts after it, mode 2 and enabled 7, are checked for E_FAIL alone. The journal after the commit does show that neither value is written, but a face that briefly shows the wrong selection would go unnoticed.

The first test already reads nearly everything I need: the master's list position, its code, the mode's position, the enabled radio and the two ratio values. It does so in six separate checks. If I want the same reading in several more tests, copying those six lines each time is a poor choice, because one copy would sooner or later miss a field.

So I gather the reading into one value, `Shown`, with a defaulted comparison, and a helper `shown` that fills it. I also include the disabled radio, since the present first test checks only that the enabled one is set. The platform's GDI test header already defaults a comparison operator in the same manner, so this asks nothing new of the language version. I give `Shown` a `PrintTo` so that a failing comparison names its fields, because GoogleTest would otherwise print raw bytes.

The stored state of axis 2 becomes a constant: code 0x21, list position 3, mode position 1, enabled, ratio 3 and 2. These are exactly the values the first test expects today. Its six checks turn into one comparison that is stricter by the disabled radio, and the same constant then serves as the reference wherever axis 2 should look untouched.

For opening the control again I add `Reopen`. It has to release the test's own interface pointer before it calls `Unhost`, because a reference held by the test would keep the old object alive past its window. This is also the order at the end of a test, where local pointers go before the fixture's `TearDown` unhosts the control. `Show` then hosts a fresh control, which can take its values only from the store.

A lighter alternative would be to switch the slave selector to another axis and back. I prefer a new control, because switching might be served from values the old instance still holds, and the test would then prove less than it claims.

Take axis 1 in the test of master puts. It accepts code 2, refuses mode 2 and enabled 7, and commits. Under the present lines the checks end with the journal entry SetU32(1,1,87,2)=0. Under the new lines the face is read after code 2 is accepted, must be identical after both refusals, and must be identical again in a reopened control. If the new control showed None, the comparison would report master 0 against 2, where today nothing fails.

The axis that is picked as its own master needs care. The list accepts the choice and the commit writes 0 for axis 2, so the face before the commit and the face after reopening rightly differ. For that reason I compare only the master's code and position there, and expect 0 for both. I put this in its own test instead of reopening in the middle of the present one, whose second half goes on using the same control under "All". After that second half I do reopen, once for axis 1, which must show master 2, and once for axis 2, which must show master 0.

The mapping between list positions and codes deserves a check from the list's side. The first test reads code 0x21 for a stored value, and the puts move the selection, but no test picks an entry and then asks the property for its code. The new test uses axis 2 as the slave and walks positions 1 and 3, whose codes are 1 and 0x21. It returns to None before each direction, so neither check can pass on a selection left over from the step before. Position 2 is the slave itself and belongs to the tests of that rule.

Two more tests cover the remaining choices. One picks mode position 0 and clicks the disabled radio, commits, and expects a reopened control to show exactly that, with master and ratio as stored. The other makes similar choices without a commit. It expects an empty journal and, after reopening, the stored state of axis 2. Together they separate what a commit keeps from what closing the control discards.

Two existing tests get a sharper end. After axis 1 alone is enabled and committed, axis 1 must come back enabled and axis 2 must come back exactly as stored. This states from the user's side what the three journal lines say from the store's side. After the Alt keys have moved the focus through the four fields, axis 2 must still show its stored values, since a focus key should not change a setting.

I leave two things aside. The fixture's board probably has no ADC channel, as code 0x51 is refused among the codes that name nothing on it, and I would have to guess the label and code of such an entry, so I do not assert any. I also do not type a new ratio into the hosted edits. The ratio still takes part in every whole-face comparison, which is enough to notice a commit or a refusal that disturbs it.

What these tests should pin down is the face as a user meets it, so the journal checks all stay and the new comparisons stand beside them. They rely on a plain reading of the control's behaviour: a commit saves, a fresh control reads the store, and nothing but a commit writes. The one assumption that the present checks do not already touch is that closing the control with pending choices drops them silently. The empty journal before the close supports it, and I would confirm it on the first run.

@@ -1,7 +1,9 @@
 // The gearing settings control: its master list built from the board's axes, encoders and
-// ADC channels, master puts by code, a slave that never follows itself, and its keys.
+// ADC channels, master puts by code, a slave that never follows itself, its keys, and what it
+// shows when it is opened again.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "settings_fixture.h"
 
@@ -23,6 +25,24 @@
 constexpr std::int32_t kGearBoard = 1;
 
 const qvmic::ControlRow& gearing_row() { return qvmic::kControlRows[qvmic::kGearingSettingsRow]; }
+
+// Everything the face shows for its slave axis, read at once so that a test compares all of it.
+struct Shown {
+    LONG master;
+    int master_index;
+    int mode_index;
+    bool enabled;
+    bool disabled;
+    double numerator;
+    double denominator;
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "master " << s.master << " at " << s.master_index << ", mode at " << s.mode_index << ", enabled "
+             << s.enabled << ", disabled " << s.disabled << ", ratio " << s.numerator << " : " << s.denominator;
+    }
+};
+// Axis 2 as SetUp stores it: behind encoder 1, relative, enabled, 3 : 2.
+constexpr Shown kAxis2Stored{0x21, 3, 1, true, false, 3, 2};
 
 class GearingTest : public SettingsControlTest {
 protected:
@@ -67,6 +87,19 @@
         EXPECT_EQ(gearing->get_GearMaster(&code), S_OK);
         return code;
     }
+    Shown shown(IGearingSettings* gearing) const {
+        return Shown{master(gearing),         selection(kMasterList),
+                     selection(kModeList),    checked(kEnabledRadio),
+                     checked(kDisabledRadio), hosted_number(kNumeratorEdit, kEditValue),
+                     hosted_number(kDenominatorEdit, kEditValue)};
+    }
+    // Closes the control and hosts a new one on `slave`, which knows only what the store holds.
+    // The test's own reference goes first, so the old control does not outlive its window.
+    void Reopen(CComPtr<IGearingSettings>& gearing, LONG slave) {
+        gearing.Release();
+        Unhost();
+        gearing = Show(slave);
+    }
 };
 
 TEST_F(GearingTest, TheMasterListHoldsNoneTheAxesAndTheEncodersOfTheBoard) {
@@ -83,13 +116,8 @@
     EXPECT_EQ(items(kModeList), (std::vector<std::string>{"Absolute", "Relative"}));
     // Index 0 is All, so axis n sits at index n.
     EXPECT_EQ(items(kSlaveSelector), (std::vector<std::string>{"All", "1", "2"}));
-    EXPECT_EQ(selection(kMasterList), 3);
-    EXPECT_EQ(master(gearing), 0x21);
     // Stored mode 1 selects "Relative".
-    EXPECT_EQ(selection(kModeList), 1);
-    EXPECT_TRUE(checked(kEnabledRadio));
-    EXPECT_EQ(hosted_number(kNumeratorEdit, kEditValue), 3);
-    EXPECT_EQ(hosted_number(kDenominatorEdit, kEditValue), 2);
+    EXPECT_EQ(shown(gearing), kAxis2Stored);
 
     const plat::gdi::Image image = plat::gdi::render_window(host_);
     EXPECT_GT(image.width, 0);
@@ -100,6 +128,23 @@
     }
 }
 
+TEST_F(GearingTest, AMasterEntryAndItsCodeSelectEachOther) {
+    CComPtr<IGearingSettings> gearing = Show(2);
+    ASSERT_TRUE(gearing);
+    // Index 2 is the slave itself, which has its own tests.
+    const std::pair<int, LONG> entries[] = {{1, 1}, {3, 0x21}};
+    for (auto [index, code] : entries) {
+        // Each direction starts from None, so a selection left over cannot pass.
+        choose(kMasterList, 0);
+        EXPECT_EQ(master(gearing), 0);
+        choose(kMasterList, index);
+        EXPECT_EQ(master(gearing), code) << index;
+        choose(kMasterList, 0);
+        ASSERT_EQ(gearing->put_GearMaster(code), S_OK) << code;
+        EXPECT_EQ(selection(kMasterList), index) << code;
+    }
+}
+
 TEST_F(GearingTest, MasterPutsTakeCodesOfListedResourcesOnly) {
     CComPtr<IGearingSettings> gearing = Show(1);
     ASSERT_TRUE(gearing);
@@ -108,23 +153,30 @@
     ASSERT_EQ(gearing->put_GearMaster(0x21), S_OK);
     EXPECT_EQ(master(gearing), 0x21);
     EXPECT_EQ(selection(kMasterList), 3);
+    const Shown before = shown(gearing);
     // Codes within the store's limits that name no resource of this board, and codes
     // outside the limits.
     for (LONG code : {0x22, 3, 0x51, 0x59, -1}) {
-        // Each refused put returns E_FAIL and leaves the earlier code in place.
+        // Each refused put returns E_FAIL and leaves the earlier code and every other field.
         EXPECT_EQ(gearing->put_GearMaster(code), E_FAIL) << code;
-        EXPECT_EQ(master(gearing), 0x21) << code;
+        EXPECT_EQ(shown(gearing), before) << code;
     }
     // Code 2 names axis 2, which sits at list index 2.
     ASSERT_EQ(gearing->put_GearMaster(2), S_OK);
     EXPECT_EQ(selection(kMasterList), 2);
-    // Mode and enabled values outside their choices are refused as well.
+    const Shown chosen = shown(gearing);
+    EXPECT_EQ(chosen.master, 2);
+    // Mode and enabled values outside their choices are refused as well, and change nothing.
     EXPECT_EQ(gearing->put_GearingMode(2), E_FAIL);
     EXPECT_EQ(gearing->put_GearingEnabled(7), E_FAIL);
+    EXPECT_EQ(shown(gearing), chosen);
     ASSERT_EQ(gearing->CommitToConfiguration(), S_OK);
     // Journal lines read operation(board,axis,attribute,value)=result. Only axis 1's changed
     // master is written, followed by the axis-0 write of attribute 139 and the Save.
     EXPECT_EQ(journal(), (Journal{"SetU32(1,1,87,2)=0", "SetU32(1,0,139,4)=0", "Save(1)=0"}));
+    Reopen(gearing, 1);
+    ASSERT_TRUE(gearing);
+    EXPECT_EQ(shown(gearing), chosen);
 }
 
 TEST_F(GearingTest, AnAxisNeverFollowsItself) {
@@ -147,6 +199,25 @@
     const Journal lines = journal();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetU32(1,1,87,2)=0"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetU32(1,2,87,0)=0"), 1);
+
+    // Opened again, axis 1 follows axis 2 and axis 2 follows nothing.
+    for (auto [slave, code] : {std::pair<LONG, LONG>{1, 2}, {2, 0}}) {
+        Reopen(gearing, slave);
+        ASSERT_TRUE(gearing);
+        EXPECT_EQ(master(gearing), code) << slave;
+        EXPECT_EQ(selection(kMasterList), code) << slave;
+    }
+}
+
+TEST_F(GearingTest, AnAxisPickedAsItsOwnMasterComesBackWithNone) {
+    CComPtr<IGearingSettings> gearing = Show(2);
+    ASSERT_TRUE(gearing);
+    choose(kMasterList, 2);
+    ASSERT_EQ(gearing->CommitToConfiguration(), S_OK);
+    Reopen(gearing, 2);
+    ASSERT_TRUE(gearing);
+    EXPECT_EQ(master(gearing), 0);
+    EXPECT_EQ(selection(kMasterList), 0);
 }
 
 TEST_F(GearingTest, ChoosingASlaveAxisSetsModifiedAndClicksSetTheEnabledValue) {
@@ -165,6 +236,13 @@
     ASSERT_EQ(gearing->CommitToConfiguration(), S_OK);
     // Only axis 1's enabled value is written, then the mark and the Save.
     EXPECT_EQ(journal(), (Journal{"SetU32(1,1,88,1)=0", "SetU32(1,0,139,4)=0", "Save(1)=0"}));
+    // Axis 1 comes back enabled, and axis 2 as it was stored.
+    Reopen(gearing, 1);
+    ASSERT_TRUE(gearing);
+    EXPECT_TRUE(checked(kEnabledRadio));
+    Reopen(gearing, 2);
+    ASSERT_TRUE(gearing);
+    EXPECT_EQ(shown(gearing), kAxis2Stored);
 }
 
 TEST_F(GearingTest, AltKeysFocusTheirFields) {
@@ -181,6 +259,36 @@
         // also counts.
         EXPECT_TRUE(GetFocus() == child(id) || IsChild(child(id), GetFocus())) << static_cast<char>(key);
     }
+    // Moving the focus changes no value.
+    EXPECT_EQ(shown(gearing), kAxis2Stored);
+}
+
+TEST_F(GearingTest, ACommittedModeAndEnabledValueComeBack) {
+    CComPtr<IGearingSettings> gearing = Show(2);
+    ASSERT_TRUE(gearing);
+    choose(kModeList, 0);  // "Absolute"
+    click(kDisabledRadio);
+    Shown changed = kAxis2Stored;
+    changed.mode_index = 0;
+    changed.enabled = false;
+    changed.disabled = true;
+    EXPECT_EQ(shown(gearing), changed);
+    ASSERT_EQ(gearing->CommitToConfiguration(), S_OK);
+    Reopen(gearing, 2);
+    ASSERT_TRUE(gearing);
+    EXPECT_EQ(shown(gearing), changed);
+}
+
+TEST_F(GearingTest, ChoicesNotCommittedAreGoneWhenTheControlIsOpenedAgain) {
+    CComPtr<IGearingSettings> gearing = Show(2);
+    ASSERT_TRUE(gearing);
+    choose(kMasterList, 1);
+    choose(kModeList, 0);
+    click(kDisabledRadio);
+    EXPECT_TRUE(journal().empty()) << "nothing is written before the commit";
+    Reopen(gearing, 2);
+    ASSERT_TRUE(gearing);
+    EXPECT_EQ(shown(gearing), kAxis2Stored);
 }
 
 }  // namespace gearing_test
